Make the default error handler cope with errors that come while it is already reporting one. A message box keeps dispatching messages, so a failing timer or paint behind an open error box opens another box on top, again and again. Errors arriving while a box is open should wait their turn, with each distinct text shown once. The number of waiting texts should be limited, and a closing box should give the count of errors beyond the limit. Reporting an error during such a box then returns immediately. Running out of memory while an error text is composed must be reported, not end the program.

The last line of `ShowErrorText` calls `MessageBoxA` directly, with the active window as owner. That call is modal for the user but not for the thread: it runs its own message loop and keeps dispatching to the program's windows. Timers still fire and windows still paint while the box is up. If one of those handlers throws, the window procedure's catch block calls `HandleCurrentException`, and that leads straight back to the same line.

Nothing in that line knows that a box is already open, so the second error opens a second box inside the first one's call. Take a timer that fires every second and always fails with the text "Datei gesperrt". If the user is away for a minute, about sixty boxes are nested on the stack, all saying "Datei gesperrt.", and each has to be closed by hand. New ones can keep arriving while the user closes the old ones. The nesting has no limit of its own, so a faster timer would get into real trouble with stack and window handles.

There is a second way in which reporting trips over itself. `HandleCurrentException` is `noexcept`, yet it builds a `std::string` inside its handlers. "Zu wenig Arbeitsspeicher." has 25 characters, more than the usual standard libraries keep inside the string object, so the message about missing memory itself needs an allocation. If that allocation fails, `std::bad_alloc` leaves the handler, hits the `noexcept` boundary and ends the program through `std::terminate`. The same applies to `std::string(error.what()) + "."` for an ordinary exception.

Both problems come from treating the report as something that cannot be interrupted by another error, so I solve them together. The outermost report should own the conversation with the user, and whatever fails in the meantime should be handed to it. I put that into a small class, `ErrorBoxes`, whose object lives in the `ShowErrorText` call that opened the first box. A static pointer `open_` says whether such an object exists. `Take` gives a text to it, or returns false when no box is open.

I considered a simple flag that drops any error while a box is open. That would stop the stacking, but it would also hide a different, perhaps more important error that happens to arrive behind a harmless one. Holding the texts back costs little more and loses no distinct text as long as there is room. Posting a message to show them later is the other obvious route, but it needs a window or a hook in the loop, and an error can be reported when neither is available.

The pointer is `thread_local` because a message box dispatches only the messages of its own thread. An error on another thread is not nested inside this box, so it gets its own box as it does today, and the list needs no lock. Keeping the object on the stack and only a raw pointer in thread storage also means that no container with a destructor of its own is left over at program exit.

For repeats I compare the new text with the first one and with all the held ones, including those the user has already closed in the same series. If I compared only with the box currently open, two timers failing with texts A and B would refill the list for each other: A, then B, then A again, without end. With the wider comparison the series must come to an end. If the cause persists, the next failure after the last box is closed starts a new series, so a lasting fault is still reported.

Suppose the first error is "A." and, while its box is open, "B.", "B." and "A." arrive in that order. Under the present line the user gets four nested boxes, with the latest "A." on top and the original one at the bottom. Under the new code there are two boxes, first "A." and, once that is closed, "B.". They come in the order in which the errors happened, which is usually the order in which they make sense.

A text can contain a changing part such as a number, and then no two are equal. The list therefore has a fixed size, `kMaxHeldErrors`, which is 8. If eleven different texts arrive behind the first box, the first eight are held and shown in turn, and the other three are only counted. A last box then says "Weitere Fehler: 3.". The count is of occurrences, not of distinct texts, because recognising repeats would mean keeping the very texts there is no room for. Errors that arrive while this last box is open are no longer added to its number; I accept that, because the series has to stop somewhere.

The held texts sit in a `std::array` and not in a `std::vector`. The message loop can call `Hold` while one of the held strings is on display, and a growing vector would move the strings during the loop in `Show`. Array slots stay where they are, and the object needs no allocation before the first box appears. Copying a text into a slot can still fail when memory is short. `Hold` catches that and counts the error among the further ones. Searching the whole array is safe although unused slots are empty, since each reported text ends in a period and so never equals an empty string.

For the memory case I create the two fixed texts once, at program start, as `kOutOfMemoryText` and `kUnknownErrorText`. The handlers then only pass a reference. `ShowException` composes its text inside a try block and falls back to `kOutOfMemoryText` when composing fails, and the `std::exception` branch of `HandleCurrentException` calls it, so the rule about the final period exists in one place. The texts themselves stay exactly as they are.

One difference is visible to callers. `ShowException`, `HandleCurrentException` and everything that goes through `Guard` today return only after the user has closed the box. When they are called behind an open box, they now return at once and the text appears later. For a window procedure this is an improvement, since its message finishes instead of staying on the stack. The first error still blocks, and for longer than before if others have queued up behind it. I know of no caller that relies on the user having read a nested message, but that still has to be checked.

According to the header, a sink set with `SetExceptionSink` receives the text instead of the message box. The new code stands where the `MessageBoxA` call is now, so it concerns only the box. A test that collects texts through a sink should therefore keep getting each one, repeats included. `GetActiveWindow` is asked again for every box, because the window that was active for the first one may be gone by the time the next is shown.

A test of the boxes has to let a timer do the work. It should report "A.", have the timer report "B.", "B." and "A." while the first box is open, and close each box as it finds it. It should then expect two boxes in that order and never two at the same time. A second case should send eleven distinct texts behind the first one and expect ten boxes in total, the last reading "Weitere Fehler: 3.". Finally, a report made after the series has ended should open a box of its own, which shows that the destructor has reset `open_`.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -12,6 +14,14 @@
 
 namespace natalo::ui {
 namespace {
+
+// Made at program start: when memory has run out, there may be none left for the text that
+// says so.
+const std::string kOutOfMemoryText = "Zu wenig Arbeitsspeicher.";
+const std::string kUnknownErrorText = "Unbekannter Fehler.";
+
+// How many different texts wait behind an open error box; further errors are only counted.
+constexpr std::size_t kMaxHeldErrors = 8;
 
 // Keys that move the focus or open a menu: once they are used, focus cues are shown.
 bool IsNavigationKey(const MSG& message) {
@@ -31,6 +41,74 @@
     }
 }
 
+// The error boxes of one ShowErrorText call. A message box runs a message loop of its own,
+// so timers and paints go on behind it and may fail in turn. Such an error waits here until
+// the boxes before it are closed; a text already shown or waiting is not taken again.
+// Nothing is allocated for the first error, which may be the lack of memory itself.
+class ErrorBoxes {
+  public:
+    ErrorBoxes(const std::string& first, const std::string& title) noexcept
+        : first_(first), title_(title) {
+        open_ = this;
+    }
+    ~ErrorBoxes() { open_ = nullptr; }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    // Hands the text to the boxes open on this thread; false when there are none.
+    static bool Take(const std::string& text) noexcept {
+        if (!open_)
+            return false;
+        open_->Hold(text);
+        return true;
+    }
+
+    // Shows the first error, then those that came meanwhile, in the order they came.
+    void Show() noexcept {
+        ShowBox(first_.c_str());
+        for (std::size_t i = 0; i < heldCount_; ++i)  // the count may grow during a box
+            ShowBox(held_[i].c_str());
+        if (furtherErrors_ > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Weitere Fehler: %u.", furtherErrors_);
+            ShowBox(text);
+        }
+    }
+
+  private:
+    void Hold(const std::string& text) noexcept {
+        // Unused slots are empty, which no text is: each ends in a period.
+        if (text == first_ || std::find(held_.begin(), held_.end(), text) != held_.end())
+            return;
+        if (heldCount_ < held_.size()) {
+            try {
+                held_[heldCount_] = text;
+                ++heldCount_;
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to keep the text: count the error below.
+            }
+        }
+        ++furtherErrors_;
+    }
+
+    void ShowBox(const char* text) const noexcept {
+        ::MessageBoxA(::GetActiveWindow(), text, title_.c_str(), MB_OK | MB_ICONSTOP);
+    }
+
+    // Per thread, as a message box dispatches the messages of its own thread only.
+    static thread_local ErrorBoxes* open_;
+
+    const std::string& first_;
+    const std::string& title_;
+    // An array, so that a text on display stays in place while others are added.
+    std::array<std::string, kMaxHeldErrors> held_;
+    std::size_t heldCount_ = 0;
+    unsigned furtherErrors_ = 0;
+};
+
+thread_local ErrorBoxes* ErrorBoxes::open_ = nullptr;
+
 }  // namespace
 
 Application& App() {
@@ -125,7 +203,14 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-    ShowErrorText(std::string(error.what()) + ".");
+    std::string text;
+    try {
+        text = std::string(error.what()) + ".";
+    } catch (const std::bad_alloc&) {
+        ShowErrorText(kOutOfMemoryText);
+        return;
+    }
+    ShowErrorText(text);
 }
 
 void Application::HandleCurrentException() noexcept {
@@ -133,11 +218,11 @@
         throw;
     } catch (const std::bad_alloc&) {
         // A file too large for memory, say: the library's own text means nothing to a user.
-        ShowErrorText("Zu wenig Arbeitsspeicher.");
+        ShowErrorText(kOutOfMemoryText);
     } catch (const std::exception& error) {
-        ShowErrorText(std::string(error.what()) + ".");
+        ShowException(error);
     } catch (...) {
-        ShowErrorText("Unbekannter Fehler.");
+        ShowErrorText(kUnknownErrorText);
     }
 }
 
@@ -151,7 +236,11 @@
         // The sink is a test aid; its own failures must not leave a window procedure.
         return;
     }
-    ::MessageBoxA(::GetActiveWindow(), text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    // Behind an open error box: that box's call shows the text once its turn comes.
+    if (ErrorBoxes::Take(text))
+        return;
+    ErrorBoxes boxes(text, title_);
+    boxes.Show();
 }
 
 void Application::AddForm(Form& form) {
